On the company screen, the company's name, its address text and the calculation rule summary can only be changed through the two edit buttons. Double-clicking any of these does nothing, although the rule summary looks like an ordinary list of rows.

A left double-click on the name or the address text should do what the company edit button does. A left double-click on the calculation heading, or a double-click on a rule row, should do what the rules edit button does. The empty margin left of the name should not react. A tooltip should tell users about this. The buttons keep working as they do now.

The company screen wires its edit commands to buttons only. For the calculation rules, `FSettingButton->OnClick` calls `EditCalcSetting()`, and the header comment describes edit commands that refresh and call `DoDataChange` after a successful edit. Nothing in the set-up code reacts to a double click on the text or the rows themselves. A user who double-clicks the address or the closing day has to notice that nothing happens and then look for the button further down.

The grid already offers what is needed for its part. `TExGrid` declares `OnDblClick` for a double click on a data cell, and its header says that read-only grids run their edit action there. This screen has simply never set it. Assigning a lambda that ignores the column and row and calls `EditCalcSetting()` is enough, because the rules editor covers the whole summary and not one row at a time.

The labels need something else, since a `QLabel` has no signal or callback for a double click. I could subclass `QLabel` and override `mouseDoubleClickEvent`, but the labels come from the shared `BigLabel` helper, which returns a plain `QLabel*`. The screen already follows another pattern: `TResizeWatch` is attached to a widget and given a function to run. A sibling, `TDblClickWatch`, fits that pattern and leaves the way the labels are created alone.

I keep it separate from `TResizeWatch` instead of folding both into one watcher with an event type parameter. The double-click case has to look at the mouse button and the position, and it consumes the event once it has acted on it. A resize has neither a button nor a position, so a merged class would need branches that only one of its uses ever takes.

The position matters because of the margins. The header comment says the left margins are kept at a fifth of the content panel's width, and for the name that space is probably a contents margin of the label itself. The label then receives clicks in the empty strip to the left of its text. Comparing the position with `contentsRect()` keeps that strip inactive. The blank area to the right of a short name still counts, which I accept: it is on the same line as the name, and a precise text hit test would make a short name a needlessly small target.

Take a content panel 1000 pixels wide, so that the name label has a left contents margin of 200. Under the present lines, a left double-click on the label at x = 300 opens nothing, because no handler is attached for it. With the watcher, x = 300 lies inside `contentsRect()`, so `EditCompany()` runs and the event is consumed. At x = 100 the filter returns false and no editor opens. A right double-click at x = 300 also returns false, so it cannot start an edit.

For the grid, take a double click on the last row, index 6. Today `OnDblClick` is empty there, so this screen does nothing. Afterwards it calls `EditCalcSetting()`, the same member that `FSettingButton` calls. Because both routes share the command, the refresh and the change notice behave alike whichever way the editor is opened, and a cancelled edit has no extra path to handle. The same holds for `EditCompany()` on the name and the address text.

A double click is hard to discover without a hint, so the labels get a tooltip with the text ダブルクリックで編集. The grid's model keeps a hint per cell through `SetHint`, so I give all seven rows the same text in every column. Setting this once during creation is sufficient, because the hint is stored apart from the cell text and later refreshes probably write only the texts. I would check that the hint survives a refresh. The label tooltip also appears over the inactive margin, which is harmless.

Ownership stays simple. Each watcher is a child of the label it watches, so it is deleted together with that label. The command runs directly inside the event filter, so a modal editor is open while the double-click event is still being handled. The buttons also call their command directly from a callback, so I see no reason to queue this one. It is still worth confirming by hand that closing the editor leaves no stray mouse state, since a double-click event arrives on the press and not on the release.

A test can send a left `MouseButtonDblClick` to the name label inside and outside its contents, and a right one inside, and check that only the first opens the company editor. For the grid, calling `OnDblClick` for the first and last rows should open the settings editor, and cancelling should leave the screen unchanged. The hint can be read back from `Grid()->Model()` after a refresh. The header comment also has to mention the new route, as it summarises how the screen's edits are started.

@@ -4,12 +4,14 @@
  * the active calculation settings, and a second edit button. RefreshData reads the shared company
  * from AppData and refills the labels and the grid. Each edit command refreshes and calls
  * DoDataChange only after its edit succeeds. A resize watcher on the content panel keeps the left
- * margins at a fifth of its width.
+ * margins at a fifth of its width. A double click on the name, the address text, the calculation
+ * heading or a grid row runs the same command as the matching edit button.
  */
 #include "screens/master/company.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +34,9 @@
 // entries, since FillGrid indexes all three by row.
 constexpr int kRuleRows = 7;
 
+// The tooltip of everything on the screen that opens an editor by a double click.
+constexpr const char* kDblClickHint = "ダブルクリックで編集";
+
 // A panel holding one edit button at its left.
 QWidget* ButtonPanel(QWidget* parent, const char* name, TVTImageButton*& button, const char* buttonName) {
     auto* panel = new QWidget(parent);
@@ -63,6 +68,33 @@
 
 private:
     std::function<void()> FOnResize;
+};
+
+// Runs a function whenever the watched widget is double-clicked with the left button, and gives the
+// widget the tooltip that says so.
+class TDblClickWatch : public QObject {
+public:
+    // Parented to the watched widget, the watcher is deleted with it.
+    TDblClickWatch(QWidget* watched, std::function<void()> onDblClick)
+        : QObject(watched), FWatched(watched), FOnDblClick(std::move(onDblClick)) {
+        watched->setToolTip(kDblClickHint);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The contents margins are empty space beside the text; a click there is not meant for it.
+        if (!FWatched->contentsRect().contains(mouse->position().toPoint())) return false;
+        FOnDblClick();
+        return true;
+    }
+
+private:
+    QWidget* FWatched;
+    std::function<void()> FOnDblClick;
 };
 
 } // namespace
@@ -154,6 +186,18 @@
     layout->addStretch(1);
     FSCBoxMain->setWidget(box);
     FContentLayout->addWidget(FSCBoxMain, 1);
+
+    // A double click on what an editor changes runs the same command as that editor's button.
+    new TDblClickWatch(FLabelName, [this] { EditCompany(); });
+    new TDblClickWatch(FLabelInfo, [this] { EditCompany(); });
+    new TDblClickWatch(caption, [this] { EditCalcSetting(); });
+    // The grid reports double clicks on its cells itself. The rules are edited together, so the row
+    // does not matter.
+    FGrid->OnDblClick = [this](TExGrid*, int, int) { EditCalcSetting(); };
+    for (int r = 0; r < kRuleRows; ++r) {
+        for (int c = 0; c < FGrid->ColCount(); ++c) FGrid->Model()->SetHint(c, r, kDblClickHint);
+    }
+
     // The screen's content panel lives in the main window's work area.
     new TResizeWatch(FPanelChildMain, [this] { PlaceLeftMargins(); });
 }
